The encode tests pin JSON bytes mostly through `compact_json`, but the writer header promises the same text from other entry points. Appending a value, object, array, double, integer or list of strings, writing through a `Sink`, and building an object with `ObjectText` have no expected bytes here. One of those forms could drift from the wire format while the tests still pass. Please extend the suite to pin these forms to the documented compact text, including keeping text already in the output string and stopping once a sink refuses a piece. Existing expectations must stay.

The checks in the float, escaping and key-order tests all ask the same question: what does `compact_json` return for this value? That pins one entry point well. However, the writer header declares several others that promise the same bytes: `append_json` for a value, an object and an array, `append_json_double`, `append_json_integer`, `append_json_string_array`, `write_json` in two forms, and the `ObjectText` builder. Nothing in these places ties them to the compact text.

This matters because the header calls `append_json` the hot-path form of `compact_json`, and gives objects and arrays overloads of their own so that they are written in place. Separate overloads probably share most of their code, but a test should not rely on that. If the object overload put a comma in the wrong place, the present key-order check would notice only if `compact_json` happened to go through the same path.

The key-order test shows this concretely. Its object ends with `u` holding the largest `std::uint64_t`, `n` holding null and `b` holding an array, and the only question asked is whether `compact_json(o)` equals the long literal. With the new lines, the same literal must also come back from `write_json`, and it must follow `data: ` when the object is appended to a string that already holds that text.

I prefer to reuse the values that these tests already build instead of repeating the tables in a second group of tests. The expected text is then written once and every form is compared with it, so a deliberate change of layout means changing one literal. It also keeps the reason for each value next to all the forms that use it. Behaviour with no counterpart in `compact_json`, such as a sink that refuses bytes, gets tests of its own.

Appending has one property that a returned string cannot show: text that is already in the destination must survive. For that reason the appended checks in the float loop start from `[` instead of an empty string. For the NaN row, the present line expects `null` from `compact_json`. The new lines additionally expect `[null` after `append_json`, so an implementation that assigned to the string instead of appending would fail on every row.

The float loop needs one distinction. `append_json_double` is documented as appending a number in the float layout, and the same header paragraph says that non-finite numbers become null. I read that as probably covering the bare double as well, but the wording is less direct than it is for a value. So I send only the rows that pass `std::isfinite` to `append_json_double`, and I leave the null rows to `compact_json` and `append_json`, where the promise is plain.

For strings, the escaping test already has a good input: it ends with a NUL, the byte `0x1f` and the byte `0x7f`, of which the first two are escaped and the third is copied. I give the expected literal a name and use it in two more places. A list of that text, an empty text and the same text again must give the literal, `""` and the literal, separated by commas, inside brackets. An `ObjectText` member must carry the same literal as its value.

The list check also covers the separators. The header's template writes a comma before every text except the first, so three elements show two commas, and the empty text in the middle shows that an empty string still counts as an element. A list with no elements must give `[]`. That is the case where a mistake around the first-element flag or the closing bracket is easiest to overlook.

`ObjectText` claims to give the bytes that `compact_json` gives for the same object built key by key. The most direct proof is to rebuild the key-order object through it: `number` for 1 and -5, `value` for the two empty containers, `unsigned_number` for the largest unsigned value, `null`, and `raw` for the array text. The result must equal the shared literal. Using plain keys is deliberate, because the header says keys are written as given, so I expect no escaping there.

The remaining `ObjectText` members need a separate test. `string_or_null` has one overload for an optional view and one for an optional owned string, so each is called with and without a text. The owned one holds an empty string, which must come out as `""` and not as null, since confusing empty with absent is a likely mistake. Both booleans, the lowest `std::int64_t` and a nested object with a newline in its text complete it. A builder without members must give `{}`.

The sink form needs a small `Sink` in the test. It counts calls, keeps the text it accepts and refuses everything after a given number of pieces. Counting calls is what makes the promise that nothing is written after a refusal checkable, because the return value alone would not reveal a writer that kept calling `write` and merely remembered the failure.

The value for the sink has to be large enough to be split. The header speaks of pieces of a few KiB, so I use an array of the integers from 0 to 19999, whose compact text is 108891 bytes. I require more than one call and I require the accepted text to equal the `compact_json` text. I do not pin the piece size or the exact number of calls, because the header gives only a rough size and a tuning change should not break the test.

For refusal, limits of 0 and 1 are enough. With limit 0 the first call is refused, so the result is false, `calls` is 1 and the kept text is empty. With limit 1 the second call is refused, `calls` is 2, and the kept text must be a prefix of the full text. I also hand a lone integer to a sink with limit 0. It probably leaves the writer only in a final flush, and a refusal there must still be reported as false.

Integers get a short test of their own, because `append_json_integer` has a signed and an unsigned overload and the argument type picks between them. The lowest signed value, zero and the highest unsigned value, written one after another with spaces between, cover both overloads and the extremes. Beyond the tests, the includes have to name what the new code uses directly, and the opening comment should say that the file now covers the other forms too. Since only expectations are added, nothing that callers receive changes.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact bytes that the encode functions produce: compact JSON text, ids derived from a
- * text, and the one-line data frame of a stream. Expected strings are literals or are built inside
+ * Pins the exact bytes that the encode functions produce: compact JSON text (returned, appended,
+ * handed to a sink or written member by member), ids derived from a text, and the one-line data
+ * frame of a stream. Expected strings are literals or are built inside
  * the test, so a change in number layout, escaping or key order shows up as a plain string
  * difference. Two tests also go through json::parse, which ties the writer to the reader. One test
  * calls the id function from several threads to show that calls do not disturb each other.
@@ -13,9 +14,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvn {
@@ -56,6 +62,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode::compact_json(boost::json::value(c.value)), c.text) << c.text;
+        // Text already in the string stays in front of what is appended.
+        const std::string appended = std::string("[") + c.text;
+        std::string out = "[";
+        encode::append_json(out, boost::json::value(c.value));
+        EXPECT_EQ(out, appended) << c.text;
+        // A row that becomes null is no number, so only the finite rows go to the number form.
+        if (std::isfinite(c.value)) {
+            std::string number = "[";
+            encode::append_json_double(number, c.value);
+            EXPECT_EQ(number, appended) << c.text;
+        }
     }
 }
 
@@ -76,8 +93,19 @@
     s += '\x00';
     s += '\x1f';
     s += '\x7f';
-    EXPECT_EQ(encode::compact_json(boost::json::value(s)),
-              std::string("\"q\\\" b\\\\ /\xc3\xa9\\b\\t\\n\\f\\r\\u0000\\u001f\x7f\""));
+    const std::string literal = "\"q\\\" b\\\\ /\xc3\xa9\\b\\t\\n\\f\\r\\u0000\\u001f\x7f\"";
+    EXPECT_EQ(encode::compact_json(boost::json::value(s)), literal);
+
+    // A list and an object member hold the same literal, and an empty text is still an element.
+    std::string list = "x";
+    encode::append_json_string_array(list, std::vector<std::string>{s, "", s});
+    EXPECT_EQ(list, "x[" + literal + ",\"\"," + literal + "]");
+    std::string empty_list;
+    encode::append_json_string_array(empty_list, std::vector<std::string>{});
+    EXPECT_EQ(empty_list, "[]");
+    encode::ObjectText member;
+    member.string("k", s);
+    EXPECT_EQ(std::move(member).take(), "{\"k\":" + literal + "}");
 }
 
 // Every byte value that needs an escape, at every offset around the word-sized fast path,
@@ -130,7 +158,25 @@
     o["u"] = std::numeric_limits<std::uint64_t>::max();
     o["n"] = nullptr;
     o["b"] = boost::json::array{true, false, "x"};
-    EXPECT_EQ(encode::compact_json(o), R"({"z":1,"a":-5,"m":[],"e":{},"u":18446744073709551615,"n":null,"b":[true,false,"x"]})");
+    const std::string text =
+        R"({"z":1,"a":-5,"m":[],"e":{},"u":18446744073709551615,"n":null,"b":[true,false,"x"]})";
+    EXPECT_EQ(encode::compact_json(o), text);
+    EXPECT_EQ(encode::write_json(boost::json::value(o)), text);
+
+    // Objects and arrays have appending overloads of their own.
+    std::string out = "data: ";
+    encode::append_json(out, o);
+    EXPECT_EQ(out, "data: " + text);
+    std::string list = "data: ";
+    encode::append_json(list, o.at("b").as_array());
+    EXPECT_EQ(list, R"(data: [true,false,"x"])");
+
+    // The same members written one by one, without the tree.
+    encode::ObjectText members;
+    members.number("z", 1).number("a", -5).value("m", o.at("m")).value("e", boost::json::object{});
+    members.unsigned_number("u", std::numeric_limits<std::uint64_t>::max()).null("n");
+    members.raw("b", R"([true,false,"x"])");
+    EXPECT_EQ(std::move(members).take(), text);
 }
 
 TEST(CompactJson, RoundTripKeepsParsedOrder) {
@@ -138,6 +184,84 @@
     auto v = json::parse(text);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(encode::compact_json(*v), text);
+}
+
+TEST(CompactJson, AppendsIntegerDigits) {
+    std::string out;
+    encode::append_json_integer(out, std::numeric_limits<std::int64_t>::min());
+    out += ' ';
+    encode::append_json_integer(out, std::int64_t{0});
+    out += ' ';
+    encode::append_json_integer(out, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(out, "-9223372036854775808 0 18446744073709551615");
+}
+
+TEST(ObjectText, OptionalTextsBooleansAndNestedObject) {
+    EXPECT_EQ(encode::ObjectText().take(), "{}");
+
+    boost::json::object inner;
+    inner["k"] = "line\nbreak";
+    encode::ObjectText members;
+    // An empty text is present, so it is written as "" and not as null.
+    members.string_or_null("view", std::optional<std::string_view>("a\tb"))
+        .string_or_null("no_view", std::optional<std::string_view>())
+        .string_or_null("owned", std::optional<std::string>(""))
+        .string_or_null("not_owned", std::optional<std::string>())
+        .boolean("yes", true)
+        .boolean("no", false)
+        .number("low", std::numeric_limits<std::int64_t>::min())
+        .value("inner", inner);
+    EXPECT_EQ(std::move(members).take(),
+              R"({"view":"a\tb","no_view":null,"owned":"","not_owned":null,"yes":true,"no":false,)"
+              R"("low":-9223372036854775808,"inner":{"k":"line\nbreak"}})");
+}
+
+// Accepts `limit` pieces and refuses each one after them, counting every call.
+class PieceSink : public encode::Sink {
+public:
+    explicit PieceSink(std::size_t limit) : limit_(limit) {}
+
+    bool write(std::string_view bytes) override {
+        if (++calls > limit_) return false;
+        text += bytes;
+        return true;
+    }
+
+    std::size_t calls = 0;
+    std::string text;
+
+private:
+    std::size_t limit_;
+};
+
+// Over 100 KB of text, far more than one piece of a few KiB.
+boost::json::value large_array() {
+    boost::json::array numbers;
+    for (int i = 0; i < 20000; ++i) numbers.emplace_back(i);
+    return boost::json::value(std::move(numbers));
+}
+
+TEST(JsonSink, PiecesJoinToTheCompactText) {
+    const boost::json::value large = large_array();
+    PieceSink sink(std::numeric_limits<std::size_t>::max());
+    EXPECT_TRUE(encode::write_json(sink, large));
+    EXPECT_GT(sink.calls, 1u);
+    EXPECT_EQ(sink.text, encode::compact_json(large));
+}
+
+TEST(JsonSink, StopsAtTheFirstRefusedPiece) {
+    const boost::json::value large = large_array();
+    const std::string text = encode::compact_json(large);
+    for (std::size_t limit = 0; limit < 2; ++limit) {
+        PieceSink sink(limit);
+        EXPECT_FALSE(encode::write_json(sink, large)) << limit;
+        EXPECT_EQ(sink.calls, limit + 1);
+        EXPECT_EQ(sink.text, text.substr(0, sink.text.size())) << limit;
+    }
+    // A text that fits in one piece reports the refusal too.
+    PieceSink closed(0);
+    EXPECT_FALSE(encode::write_json(closed, boost::json::value(1)));
+    EXPECT_EQ(closed.calls, 1u);
 }
 
 // An id is the prefix, an underscore and the first 32 hex digits of the text's SHA-256. The prefix
